The batch tests gather finished rows in a map keyed by row number. A row that the checker reports twice therefore silently replaces its first result, and nothing checks which thread delivers it. Every batch run in these tests should fail when a row ends twice or arrives on another thread than the one running the checker. We also want cases where double reporting is most likely: rows sharing a page, rows submitted from several threads, downloads that are retried, and a previously found link that needs a second look. Stop and Abort should be shown to request nothing for dropped rows.

I start from how the tests collect results. `RunBatch` passes `Run` a lambda that does `results[result.row] = std::move(result)`, and the tests then look at the resulting map. The map answers which rows came back and what the last result for each one said. It cannot say how often a row came back, because a second assignment to the same key leaves no trace.

That matters because `BatchChecker` promises to call the callback as each row ends, on the thread that called `Run`. A row that ends twice would corrupt the caller's counts, and a callback on another thread would race with the caller's data. Both promises are stated in the header, and the present collecting code checks neither.

A concrete input shows the gap. Suppose the engine reports row 3 first as `LinkMissing` and later as `Linked`. Under the present lambda the map ends with one entry for row 3, holding `Linked`, and its size equals the number of jobs. A test that compares sizes and expects `Linked` passes. With the new collector, the second report finds the key taken, `try_emplace` returns false, and the test fails with "row 3 ended twice", while the first result stays in the map.

The same weakness appears where tests pass their own callback. The PageRank lag case and the case that submits rows during a run both assign into a map by row number. The case with a host that asks to wait stores only an end time, again by row number. Fixing `RunBatch` alone would leave those three as they are, so I want a single collector that all of them can use.

I therefore make the callback itself reusable. `Gather` builds a `RowDone` that records the current thread id, checks it at each call, keeps the first result for a row, and then hands that result to an optional observer. `RunBatch` uses it and accepts the same observer. The alternative is a plain vector of results with a duplicate check after the run, but every test would then have to remember that check, and a wrong thread would go unseen.

The thread id needs some care. `Gather` takes it at the moment it is called, so it has to be called on the thread that goes on to call `Run`. In `RunBatch` that is automatic. In the case that submits rows during a run, the checker runs on a separate `std::thread`, so the call to `Gather` sits inside that thread's lambda. If it were built outside, the comparison would use the test's main thread and fail for a correct engine.

The observer only sees a row's first report. In the PageRank lag case it increments `rowsEnded`, and in the submitting case it submits the next row, so a duplicate must not trigger either of them a second time. The failure is already recorded by then, and a second submission would only add confusing follow-up failures. `RunBatch` additionally checks that each returned row number belongs to one of the jobs, since a wrong number could otherwise take the place of a missing row without changing the map's size.

A stricter collector is only useful if the tests reach situations where a row could plausibly end twice. The first one I add is rows that share a page. Twelve rows point at the same address, and every third one has a different target that the page does not link to. If the engine mixes rows up by address instead of by row, verdicts end up on the wrong row. I expect `Linked` with "Yes" or `LinkMissing` with "No", depending on each row's own target.

The second situation is concurrent submission. `Submit` may be called from any thread and has an overload for one job and one for a vector. I let four threads submit ten rows each while the checker is already running, with two threads using each overload. `Close` is called only after all submitters have joined, because a row submitted after closing would make the expected count uncertain. Forty rows must come back, and each of the forty pages must have been requested exactly once.

The third is retrying. Each page gets its own number of 500 answers, from zero to two, before it serves the link. The quick settings have two back-off waits, so a page that fails twice still succeeds on its third download. I choose 500 over 503 because a 503 also makes the whole host wait, which is a different behaviour. For a page with two failures I expect `attempts` to be 3 and the server to have seen three requests for it.

The fourth is the second look at a link that the row held before. I want realistic previous cells without guessing the link markup, so a first run checks the pages while they all link, and `CellsHeld` turns those results into `RowCells`. Then the pages change. "/lost" has no link any more and must be downloaded twice before it is `LinkMissing`. "/back" lacks the link once and has it at the second download, so it must end as `Linked`.

Three more pages in that case mark where the second look does not apply. "/kept" still links and needs one download. "/gone" answers 404, which is a page that could not be read and not a lost link, so it is `PageGone` after one download. "/new" has lost its link too, but its job carries no previous cells, so one download settles it. I set `confirmDelay` to 300 ms and require at least 250 ms between the two requests for "/lost", which leaves room for timer granularity.

Stop and Abort get a sharper check as well. The present lines count three finished rows for each, which shows that the dropped rows give no result, but not that their pages are left alone. The test already waits for six requests before it stops and for twelve before it aborts, which covers three pages and three PageRank queries per run. Requiring those exact totals after each run shows that no dropped row has sent anything.

Several of these checks need to know which pages the server was asked for, and the second-look case also needs the times. `PagesAsked` returns the arrival times by path, so the size of each list gives the number of downloads. It leaves out the "/tbr" queries, and it can start at a given request so that the first run of the second-look case is not counted. All expectations rest on behaviour that the headers document, so the existing engine should satisfy them without any change to it.

@@ -1,5 +1,5 @@
-// Many rows at once over one multi handle: the same results as one row alone, hosts taking turns
-// and holding off when asked, bounded memory, Stop and Abort.
+// Many rows at once over one multi handle: the same results as one row alone, every row ended
+// once, hosts taking turns and holding off when asked, bounded memory, Stop and Abort.
 #include "core/check/BatchChecker.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/NetTestUtil.h"
@@ -40,11 +42,53 @@
   return jobs;
 }
 
+using RowSeen = std::function<void(const RowResult&)>;
+
+// Gathers a run's rows by row number and holds the run to its word: a row ends once, and on the
+// thread that runs the checker, which must be the one that calls this. `onRow` then sees the row.
+BatchChecker::RowDone Gather(std::map<int, RowResult>& results, RowSeen onRow = {}) {
+  return [&results, onRow = std::move(onRow),
+          runner = std::this_thread::get_id()](RowResult result) {
+    const int row = result.row;
+    EXPECT_EQ(std::this_thread::get_id(), runner) << "row " << row;
+    const auto [kept, first] = results.try_emplace(row, std::move(result));
+    EXPECT_TRUE(first) << "row " << row << " ended twice";
+    if (first && onRow) onRow(kept->second);
+  };
+}
+
 // Runs the batch and gives its rows by row number.
-std::map<int, RowResult> RunBatch(BatchChecker& checker, const std::vector<RowJob>& jobs) {
+std::map<int, RowResult> RunBatch(BatchChecker& checker, const std::vector<RowJob>& jobs,
+                                  RowSeen onRow = {}) {
   std::map<int, RowResult> results;
-  checker.Run(jobs, [&](RowResult result) { results[result.row] = std::move(result); });
+  checker.Run(jobs, Gather(results, std::move(onRow)));
+  for (const auto& ended : results)
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(),
+                            [&](const RowJob& job) { return job.row == ended.first; }))
+        << "row " << ended.first << " was never submitted";
   return results;
+}
+
+// When each page was asked for, by path, from request number `from` on; toolbar queries left out.
+std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> PagesAsked(
+    const TestServer& server, std::size_t from = 0) {
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> asked;
+  const std::vector<Request> requests = server.Requests();
+  for (std::size_t i = from; i < requests.size(); ++i)
+    if (requests[i].Path() != "/tbr") asked[requests[i].Path()].push_back(requests[i].received);
+  return asked;
+}
+
+// The cells a checked row holds, as the next run is given them.
+RowCells CellsHeld(const RowJob& job, const RowResult& result) {
+  RowCells held;
+  held.cells[0] = std::to_string(job.row);
+  held.cells[1] = job.backlinkUrl;
+  held.cells[2] = result.pageRank;
+  held.cells[3] = result.linkCell;
+  held.cells[4] = result.backlink;
+  held.cells[5] = result.doFollow;
+  return held;
 }
 
 // Every kind of answer, many rows at once and each row alone.
@@ -150,13 +194,9 @@
   settings.jobs = 3;
   settings.perHost = 2;
   BatchChecker checker(settings);
-  std::map<int, RowResult> results;
-  checker.Run(Jobs(urls), [&](RowResult result) {
-    {
-      const std::lock_guard lock(mutex);
-      ++rowsEnded;
-    }
-    results[result.row] = std::move(result);
+  const auto results = RunBatch(checker, Jobs(urls), [&](const RowResult&) {
+    const std::lock_guard lock(mutex);
+    ++rowsEnded;
   });
   ASSERT_EQ(results.size(), urls.size());
   for (const auto& [row, result] : results) EXPECT_EQ(result.outcome.kind, Outcome::Linked) << row;
@@ -260,14 +300,13 @@
   BatchChecker checker(settings);
   std::map<int, RowResult> results;
   std::thread running([&] {
-    checker.Run([&](RowResult result) {
-      const int row = result.row;
-      results[row] = std::move(result);
+    checker.Run(Gather(results, [&](const RowResult& result) {
+      const int next = result.row + 1;
       // Each row, as it ends, brings the next, as the window's slots do.
-      if (row < 5) checker.Submit(RowJob{row + 1, server.Url("/p" + std::to_string(row + 1)),
-                                         kTarget, std::nullopt});
+      if (next <= 5) checker.Submit(RowJob{next, server.Url("/p" + std::to_string(next)),
+                                           kTarget, std::nullopt});
       else checker.Close();
-    });
+    }));
   });
   checker.Submit(RowJob{1, server.Url("/p1"), kTarget, std::nullopt});
   running.join();
@@ -275,6 +314,99 @@
   for (const auto& [row, result] : results) {
     EXPECT_EQ(result.outcome.kind, Outcome::Linked) << row;
     EXPECT_EQ(result.pageRank, "5") << row;
+  }
+}
+
+// Rows handed in by several threads at the same time, one by one or many at once, are neither
+// lost nor checked twice.
+TEST(BatchChecker, RowsSubmittedFromSeveralThreadsEndOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 10;
+  TestServer server;
+  server.Handle([](const Request& r) {
+    if (r.Path() == "/tbr") return Action::Ok("Rank_1:1:5");
+    return Action::Ok(kLinking);
+  });
+  BatchSettings settings;
+  settings.check = test::QuickCheckSettings(server);
+  BatchChecker checker(settings);
+  std::map<int, RowResult> results;
+  std::thread running([&] { checker.Run(Gather(results)); });
+  std::vector<std::thread> submitters;
+  for (int thread = 0; thread < kThreads; ++thread)
+    submitters.emplace_back([&, thread] {
+      std::vector<RowJob> mine;
+      for (int i = 1; i <= kRowsEach; ++i) {
+        const int row = thread * kRowsEach + i;
+        mine.push_back({row, server.Url("/p" + std::to_string(row)), kTarget, std::nullopt});
+      }
+      if (thread % 2 == 0) {
+        checker.Submit(std::move(mine));
+      } else {
+        for (RowJob& job : mine) checker.Submit(std::move(job));
+      }
+    });
+  for (std::thread& submitter : submitters) submitter.join();
+  checker.Close();
+  running.join();
+  ASSERT_EQ(results.size(), std::size_t{kThreads * kRowsEach});
+  for (const auto& [row, result] : results) EXPECT_EQ(result.outcome.kind, Outcome::Linked) << row;
+  const auto asked = PagesAsked(server);
+  EXPECT_EQ(asked.size(), results.size());
+  for (const auto& [path, times] : asked) EXPECT_EQ(times.size(), 1u) << path;
+}
+
+// Rows may share a page and differ in their target: each ends with the verdict on its own.
+TEST(BatchChecker, RowsOfOnePageEndWithTheirOwnVerdicts) {
+  TestServer server;
+  server.Handle([](const Request& r) {
+    if (r.Path() == "/tbr") return Action::Ok("Rank_1:1:4");
+    return Action::Ok(kLinking);
+  });
+  std::vector<RowJob> jobs = Jobs(std::vector<std::string>(12, server.Url("/shared")));
+  for (RowJob& job : jobs)
+    if (job.row % 3 == 0) job.targetUrl = "http://other.test/";
+  BatchSettings settings;
+  settings.check = test::QuickCheckSettings(server);
+  BatchChecker checker(settings);
+  const auto results = RunBatch(checker, jobs);
+  ASSERT_EQ(results.size(), jobs.size());
+  for (const auto& [row, result] : results) {
+    const bool linked = row % 3 != 0;
+    EXPECT_EQ(result.outcome.kind, linked ? Outcome::Linked : Outcome::LinkMissing) << row;
+    EXPECT_EQ(result.backlink, linked ? "Yes" : "No") << row;
+  }
+}
+
+// Pages that fail no, one or two times before they answer: their rows end once, after the last
+// download, and each counts its own downloads.
+TEST(BatchChecker, RowsTriedAgainEndOnce) {
+  std::mutex mutex;
+  std::map<std::string, int> failuresLeft;
+  TestServer server;
+  std::vector<std::string> urls;
+  for (int page = 0; page < 12; ++page) {
+    const std::string path = "/p" + std::to_string(page);
+    failuresLeft[path] = page % 3;
+    urls.push_back(server.Url(path));
+  }
+  server.Handle([&](const Request& r) {
+    if (r.Path() == "/tbr") return Action::Ok("Rank_1:1:3");
+    const std::lock_guard lock(mutex);
+    return failuresLeft[r.Path()]-- > 0 ? Action::Http(500) : Action::Ok(kLinking);
+  });
+  BatchSettings settings;
+  settings.check = test::QuickCheckSettings(server);
+  BatchChecker checker(settings);
+  const auto results = RunBatch(checker, Jobs(urls));
+  ASSERT_EQ(results.size(), urls.size());
+  auto asked = PagesAsked(server);
+  for (const auto& [row, result] : results) {
+    const int page = row - 1;
+    const int downloads = 1 + page % 3;
+    EXPECT_EQ(result.outcome.kind, Outcome::Linked) << row;
+    EXPECT_EQ(result.outcome.attempts, downloads) << row;
+    EXPECT_EQ(static_cast<int>(asked["/p" + std::to_string(page)].size()), downloads) << row;
   }
 }
 
@@ -304,7 +436,7 @@
   settings.perHost = 1;
   BatchChecker checker(settings);
   std::map<int, std::chrono::steady_clock::time_point> ended;
-  checker.Run(Jobs(urls), [&](const RowResult& result) {
+  RunBatch(checker, Jobs(urls), [&](const RowResult& result) {
     EXPECT_EQ(result.outcome.kind, Outcome::Linked) << result.row;
     ended[result.row] = std::chrono::steady_clock::now();
   });
@@ -369,6 +501,8 @@
   const auto finished = RunBatch(stopped, Jobs(urls));
   stopper.join();
   EXPECT_EQ(finished.size(), 3u);
+  // The dropped rows asked for nothing, neither a page nor a PageRank.
+  EXPECT_EQ(server.RequestCount(), 6u);
   for (const auto& [row, result] : finished) EXPECT_EQ(result.outcome.kind, Outcome::Linked);
 
   BatchChecker aborted(settings);
@@ -382,10 +516,71 @@
   // The pages would answer after 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_EQ(cut.size(), 3u);
+  EXPECT_EQ(server.RequestCount(), 12u);
   for (const auto& [row, result] : cut) {
     EXPECT_EQ(result.outcome.kind, Outcome::NotChecked);
     EXPECT_FALSE(result.checked);
   }
+}
+
+// A link the row's previous cells show found is lost only when a second download, a while later,
+// misses it too; the row still ends once. Other rows are settled by one download.
+TEST(BatchChecker, ALinkHeldBeforeIsLostOnlyAfterASecondLook) {
+  struct Expected {
+    const char* path;
+    Outcome outcome;
+    std::size_t downloads;
+  };
+  const std::vector<Expected> pages = {
+      {"/kept", Outcome::Linked, 1},      {"/back", Outcome::Linked, 2},
+      {"/lost", Outcome::LinkMissing, 2}, {"/gone", Outcome::PageGone, 1},
+      {"/new", Outcome::LinkMissing, 1},  // its job brings no previous cells
+  };
+  std::mutex mutex;
+  bool changed = false;
+  int backAsked = 0;
+  TestServer server;
+  server.Handle([&](const Request& r) {
+    const std::string path = r.Path();
+    if (path == "/tbr") return Action::Ok("Rank_1:1:2");
+    const std::lock_guard lock(mutex);
+    if (!changed || path == "/kept") return Action::Ok(kLinking);
+    if (path == "/gone") return Action::Http(404);
+    if (path == "/back" && ++backAsked > 1) return Action::Ok(kLinking);
+    return Action::Ok("<p>nothing</p>");
+  });
+  std::vector<std::string> urls;
+  for (const Expected& page : pages) urls.push_back(server.Url(page.path));
+  std::vector<RowJob> jobs = Jobs(urls);
+  BatchSettings settings;
+  settings.check = test::QuickCheckSettings(server);
+  settings.check.confirmDelay = 300ms;
+
+  // Every page links at first; the cells of that run are the next one's previous cells.
+  BatchChecker before(settings);
+  const auto held = RunBatch(before, jobs);
+  ASSERT_EQ(held.size(), jobs.size());
+  for (RowJob& job : jobs) {
+    EXPECT_EQ(held.at(job.row).outcome.kind, Outcome::Linked) << job.backlinkUrl;
+    if (job.backlinkUrl != server.Url("/new")) job.previous = CellsHeld(job, held.at(job.row));
+  }
+  const std::size_t askedBefore = server.RequestCount();
+  {
+    const std::lock_guard lock(mutex);
+    changed = true;
+  }
+
+  BatchChecker again(settings);
+  const auto results = RunBatch(again, jobs);
+  ASSERT_EQ(results.size(), jobs.size());
+  auto asked = PagesAsked(server, askedBefore);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(results.at(jobs[i].row).outcome.kind, pages[i].outcome) << pages[i].path;
+    EXPECT_EQ(asked[pages[i].path].size(), pages[i].downloads) << pages[i].path;
+  }
+  const auto& lost = asked["/lost"];
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_GE(lost[1] - lost[0], 250ms);
 }
 
 TEST(BatchChecker, ARedirectWaitsForItsNewHostsRoom) {
